When a demolished building gives its goods back, units can vanish without a word. If the footprint runs out of suitable cells, or a pile cannot be created, the remaining units are simply gone. If the map, the goods service or the owning entity is missing, the whole refund is skipped just as quietly. Please have a refund that comes back short say so on standard error: which goods category lost how many units, and what became of the cells it tried. A skipped refund should name what was missing. Full refunds stay silent, and what gets placed or booked must not change.

Refund has two silent ways to lose goods. The first is the guard at the top: when services.map, services.goods or owner is null, it returns, and nobody learns that the refund never took place. The second is the placement loop. It ends when the units are placed or when dy reaches rect.depth, and whatever is still owed at that point is dropped. If the site's store held the goods and a registry is present, CountUsed books them as used, which makes a lost unit look exactly like a consumed one.

The reason for a loss is just as hidden. The qualifies lambda rejects a cell for four different reasons: it is outside the map, it has a ground entity, it is not FlatGround, or its height is out of range. All four collapse into one false. A fifth cause sits in the loop, where CreatePile can return null for a cell that did qualify. The cursor moves on and the cell is spent. Someone looking into missing stone cannot tell a steep site from an occupied one or from a failure in the goods service.

So I count the outcomes where they are decided. A small local tally next to Amount holds one counter for each rejection reason, one for refused piles and one for piles created. A short reject lambda increments the matching counter and returns false, so each test in qualifies remains a single statement. The combined test for a ground entity and the cell type has to be split in two, but it keeps its order, and a cell that fails both is counted as occupied. The height test keeps its inclusive lower limit and exclusive upper limit and only gains a counter on the failing side.

I considered printing a message for every rejected cell. On a large footprint that buries the useful fact, and a rejected cell is harmless as long as the other cells take all the goods. I therefore report only when units are really lost: one line for each affected goods category, and one closing line for the footprint. The cell counts belong in the closing line because the cursor is shared by all kinds, so a count attributed to a single kind would mislead. The output goes to stderr through std::fprintf, which needs only the standard library. If the program has a common log, the three calls can move there later.

Take a refund of 9 units on a 2 by 2 footprint at column 10, row 10, with perPile at 2 and one cell holding a ground entity. Today the three free cells take 2 units each, so 6 are placed and 3 disappear without any output. With the change the same 6 units are placed in the same cells, and the category line says that 3 of 9 units were not placed. The closing line then gives a loss of 3 units with 3 piles, 1 occupied cell and zero for the other reasons. With 5 units the piles are 2, 2 and 1, nothing is lost and nothing is printed.

An empty rectangle is a useful edge case. The loop body never runs, so all units due are lost, and the closing line shows a footprint without cells and all counters at zero. That points at the rectangle and not at the terrain. Whenever units are lost on a non-empty footprint, the cursor has passed every cell, so the six counters add up to width times depth.

The category comes from GetResourceCategory, which the booking condition already uses. For materials returned from a finished building held is 0, so that condition never reaches the call for them. I have not checked whether it accepts a null item, so I print -1 in that case and do not call it. The return value is cast to int to match the format.

Tests call Refund directly with a 2 by 2 rectangle, so a test can capture stderr around such a call. It should pin down silence for a full refund, the lost count and the occupied count for a short one, and the name of the missing part when a service is absent. It should also check that the piles and the amount booked as used are the same as before.

@@ -10,6 +10,7 @@
 #include "game/tools/DestroyComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "game/data/Clock.h"
@@ -342,7 +343,12 @@
 void DestroyComponent::Refund(const CellRect& rect) {
     const WorkServices& services = WorkServices::GetCurrent();
     ComponentEntity* owner = GetOwner();
-    if (!services.map || !services.goods || !owner) return;
+    if (!services.map || !services.goods || !owner) {
+        // Names the first thing missing: without it nothing comes back at all.
+        std::fprintf(stderr, "DestroyComponent: refund skipped, no %s\n",
+                     !services.map ? "map" : !services.goods ? "goods service" : "owner");
+        return;
+    }
     struct Amount {
         const ComponentDescription* item;
         int32 amount;
@@ -368,18 +374,32 @@
     Map& map = *services.map;
     const int32 size = map.GetSize();
     int32 dx = 0, dy = 0;
+    // What became of the cells tried, each counted once under the first reason that applies. Only
+    // the report on a refund that comes back short reads it.
+    struct CellTally {
+        int32 piles = 0, outside = 0, occupied = 0, notFlat = 0, badHeight = 0;
+        int32 refused = 0;   // fit for a pile, but none was created
+    };
+    CellTally cells;
+    int32 lost = 0;
+    auto reject = [](int32& count) {
+        ++count;
+        return false;
+    };
     // A cell takes a pile only if it lies on the map, has no ground entity, is flat and has a
     // surface height within the refund limits, lower limit included and upper excluded.
     auto qualifies = [&](int32 column, int32 row) {
-        if (!map.IsInsideCell(column, row)) return false;
+        if (!map.IsInsideCell(column, row)) return reject(cells.outside);
         const int32 cell = map.CellIndex(column, row);
-        if (map.GetGroundEntity(cell) || map.GetCellType(cell) != ToolsLimits::FlatGround) return false;
+        if (map.GetGroundEntity(cell)) return reject(cells.occupied);
+        if (map.GetCellType(cell) != ToolsLimits::FlatGround) return reject(cells.notFlat);
         // Turns a cell into the world position of its centre, with the origin in the middle of the
         // map: at size 64, column 0 becomes -31.5 and column 32 becomes 0.5.
         const float x = static_cast<float>(column) - (static_cast<float>(size / 2) - 0.5f);
         const float y = static_cast<float>(row) - (static_cast<float>(size / 2) - 0.5f);
         const float z = map.GetSurfacePoint(x, y, false).z;
-        return z >= ToolsLimits::RefundMinHeight && z < ToolsLimits::RefundMaxHeight;
+        if (z >= ToolsLimits::RefundMinHeight && z < ToolsLimits::RefundMaxHeight) return true;
+        return reject(cells.badHeight);
     };
     auto place = [&](const ComponentDescription* item, int32 n, int32 cell) {
         const float yaw = services.random ? 90.0f * static_cast<float>(services.random->RandTol(2)) : 0.0f;
@@ -396,7 +416,12 @@
         while (a.amount > placed && dy < rect.depth) {
             if (qualifies(rect.column + dx, rect.row + dy)) {
                 const int32 n = std::min(a.amount - placed, perPile);
-                if (place(a.item, n, map.CellIndex(rect.column + dx, rect.row + dy))) placed += n;
+                if (place(a.item, n, map.CellIndex(rect.column + dx, rect.row + dy))) {
+                    placed += n;
+                    ++cells.piles;
+                } else {
+                    ++cells.refused;
+                }
             }
             // The cursor moves on whether or not the cell took a pile, so each cell is tried once
             // across all kinds. On a 2 by 2 footprint, 5 units at 2 per pile use three cells as 2,
@@ -406,7 +431,19 @@
         // The site's own goods that did not come back leave the town's books as used.
         if (a.held > placed && services.registry && GetResourceCategory(a.item) >= 0)
             services.registry->CountUsed(a.item, a.held - placed);
-    }
+        if (a.amount > placed) {
+            lost += a.amount - placed;
+            std::fprintf(stderr, "DestroyComponent: refund of goods category %d: %d of %d units not placed\n",
+                         a.item ? static_cast<int>(GetResourceCategory(a.item)) : -1, a.amount - placed, a.amount);
+        }
+    }
+    // The cursor is shared by all kinds, so the cells are reported once for the whole refund.
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "DestroyComponent: refund on %d by %d cells at column %d, row %d lost %d units: %d piles, "
+                     "%d outside the map, %d occupied, %d not flat, %d at a bad height, %d refused\n",
+                     rect.width, rect.depth, rect.column, rect.row, lost, cells.piles, cells.outside,
+                     cells.occupied, cells.notFlat, cells.badHeight, cells.refused);
 }
 
 bool DestroyComponent::CancelRemoval(DestroyComponent& c, StateMachine& m, int32, int32) {
